A settings problem gives a file and a line number, but not the text on that line. Users have to open the file themselves, and a LoadedSettings built from a kept `text` may no longer match the file on disk.

We want a printable report of a check, from a path with `report_settings(settings)` and from loaded settings with `LoadedSettings.report()`. It should quote the offending line where there is one and say whether the library refuses the file for that problem. `LoadedSettings.source_line(problem)` should give the bare line. Existing check results stay as they are.

Today `LoadedSettings.check` hands back what `tessel::check_settings(self)` returns, and each `SettingsProblem` exposes `line` as a 1-based number in `file`, or 0 when no line applies. That locates a mistake without showing it. Anyone who wants to see the offending setting or table row has to open the named file and count down to the line.

For settings loaded from a path that is only a nuisance, but for settings built with the `text` argument it can mislead. The constructor's documentation says that `text` is taken as the content of `settings`, which is then not read. The problem still names the path, so someone who opens it may find a newer file whose line says something else. The only reliable source for the quoted line is the text that the `LoadedSettings` holds.

This decides where the feature belongs. A property on `SettingsProblem` would look convenient, but the library's struct carries only the file name, the key path, the line, the descriptive strings and the `refused_by_library` flag. Such a property would have to reopen the file and would run into the same mismatch. So the lookup takes the loaded settings and the problem together, as `LoadedSettings.source_line(problem)`, and the report is built on the same lookup.

I also want a path-taking form, because the module already offers both a check and a summary from a path. `report_settings` constructs a `tessel::LoadedSettings` from the path and passes it to the same function that `LoadedSettings.report` uses. The settings that are checked and the settings that are quoted therefore come from one reading. Calling the path overload of `tessel::check_settings` and then opening the file again for the quotes would leave a gap in which the file could change.

The helper `source_line` first compares `problem.file` with the native form of the settings file name, and then goes through `tables()`. The documentation of `tables` says that it holds the table files read so far, and `check` is documented to read every table file the settings name, so after a check the rows should be available. I infer that the library writes `problem.file` in the same form as these names. If a name does not match, the result is empty and the report still has the message, only without a quote.

`line_of` does the counting. It returns nothing for a number below 1, which covers the documented 0, and nothing when the text has fewer lines than the number asks for. A line ends at a newline, and one carriage return before it is dropped, so files with Windows line ends read normally. For the text `a\nb`, line 2 gives `b` and line 3 gives nothing. For `a\n`, line 2 is an empty string, because a parser can place an error just after the last newline.

Take a settings text whose fourth line is `    drop_bad_egde: true`, a misspelt key. At present a caller gets a problem with `line` equal to 4 and must find the text alone. With the new method, `source_line` returns that text with its four leading spaces. The report puts `    4 |     drop_bad_egde: true` under the message, so the indentation, which matters in YAML, stays visible.

Take also a table row `12,5 0,3 0,1` on line 7 of a file with Windows line ends. The present interface gives the table's name and the number 7. The new report adds `    7 | 12,5 0,3 0,1`, without the carriage return, and the decimal commas are obvious at a glance. If the settings file itself cannot be read, there is no text and the entry consists of the message and the verdict.

Quoting needs a little care that `source_line` does not. A key that names the wrong file can point at something binary or at one enormous line. So `quoted` turns control characters into spaces, drops spaces at the end, and cuts a line longer than 160 bytes. The cut moves back by at most three bytes so that it does not split a UTF-8 character, and ` ...` marks it. A line that ends up empty is not quoted at all. `source_line` returns the line uncut, since a program may want to process it.

Each entry also says whether the problem is `refused by the library` or `not refused by the library`. The flag `refused_by_library` exists on the struct, but the documented form of `message()` holds only the place, the expectation, the finding and the hint. Someone who reads only messages cannot tell a typo that is silently ignored from a mistake that stops the construction. I word the second case as not refused, because another problem in the same file may still prevent loading.

The report ends with a count, for example `2 problems, 1 refused by the library`, and uses the singular for one problem. A sound file gives an empty string. That makes `if report:` work as a test, and it parallels the empty list that `check_settings` documents for a sound file. The text has no newline at its end, so it can go straight to `print`.

Text reaches Python through `shown`, as the problem's other strings do, so a row in another encoding appears with escapes and does not make the call fail. The helpers return `std::string` copies, not views, so nothing depends on whether `text()` returns a reference or a temporary. The line is searched from the start of the text for each problem, which is simple and should be cheap enough for files people write by hand.

`check_settings`, `LoadedSettings.check` and the properties of `SettingsProblem` keep their results; only the documentation of `line` gains a pointer to the new method. The class documentation and the constructor's note about unreadable files should mention the report too. If the project keeps type stubs or a list of public names for the Python module, those probably need the new names as well, which still has to be checked.

Tests should pin down a misspelt key whose quote carries the right number and indentation, a malformed table row quoted from the table, and a sound file that gives an empty string. One test should pass `text` that differs from the file on disk and expect the quote to come from `text`. Others should cover an unreadable settings file, where `source_line` is None, a line with a carriage return, and a line above 160 bytes. Comparing `report_settings(path)` with `LoadedSettings(path).report()` would hold the two forms together.

@@ -1,7 +1,9 @@
 /*
  * Binds settings checking and summaries to Python: the SettingsProblem record, path-taking
- * check_settings and summarize_settings, and the LoadedSettings class. LoadedSettings reads a
- * settings file once and offers the same check and summary, plus from_loaded factories.
+ * check_settings, report_settings and summarize_settings, and the LoadedSettings class.
+ * LoadedSettings reads a settings file once and offers the same check, report and summary, plus
+ * from_loaded factories. A report is the check as text, each problem with the line it stands on;
+ * the lines come from the texts a LoadedSettings holds, so they are the ones that were checked.
  * summary_dict turns the summary struct into plain dicts and lists, and both summary paths share
  * it. register_check calls register_loaded_settings last. That function reaches FeatureExtractor,
  * HitMaker and ChargeReconstruction through m.attr, so those classes must already be bound on the
@@ -9,10 +11,13 @@
  */
 #include "bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessel/charge_reconstruction.hpp"
 #include "tessel/check_settings.hpp"
@@ -60,6 +65,103 @@
     return out;
 }
 
+/// Most bytes of a line that a report quotes; a longer line is cut there.
+constexpr std::size_t kMaxQuoted = 160;
+
+/// Line `number` (1-based) of `text` without its line end; nothing when there is no such line.
+std::optional<std::string> line_of(std::string_view text, int number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    for (int current = 1; current < number; ++current) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+/// The line `problem` stands on, from the texts `settings` holds; nothing when no line applies or
+/// the file's text is not among them.
+std::optional<std::string> source_line(const tessel::LoadedSettings& settings,
+                                       const tessel::SettingsProblem& problem) {
+    // The settings' own text comes from `settings` and not from the disk: it may have been given
+    // by the caller, and then the file of that name can hold something else.
+    if (problem.file == settings.file().native()) {
+        const tessel::FileText& own = settings.text();
+        if (!own.text) {
+            return std::nullopt;
+        }
+        return line_of(*own.text, problem.line);
+    }
+    for (const auto& [name, text] : settings.tables()) {
+        if (problem.file != name.native()) {
+            continue;
+        }
+        const tessel::FileText& table = *text;
+        if (!table.text) {
+            return std::nullopt;
+        }
+        return line_of(*table.text, problem.line);
+    }
+    return std::nullopt;
+}
+
+/// `line` as a report quotes it: control characters (tabs too) as spaces, no spaces at the end,
+/// and at most `kMaxQuoted` bytes before a mark that it goes on.
+std::string quoted(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, ' ');
+    // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxQuoted) {
+        // Back to the first byte of a UTF-8 character, which has at most three more; bytes in
+        // another encoding are cut within that distance too.
+        std::size_t cut = kMaxQuoted;
+        while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        line.erase(cut);
+        line += " ...";
+    }
+    return line;
+}
+
+/// The check of `settings` as the text report_settings documents; empty when they are sound.
+std::string problems_report(const tessel::LoadedSettings& settings) {
+    // The check comes first: it reads the table files whose lines are quoted below.
+    const auto problems = tessel::check_settings(settings);
+    if (problems.empty()) {
+        return {};
+    }
+    std::string out;
+    std::size_t refused = 0;
+    for (const auto& problem : problems) {
+        out += problem.message() + "\n";
+        if (const auto line = source_line(settings, problem)) {
+            const std::string quote = quoted(*line);
+            if (!quote.empty()) {
+                out += "    " + std::to_string(problem.line) + " | " + quote + "\n";
+            }
+        }
+        if (problem.refused_by_library) {
+            ++refused;
+            out += "    refused by the library\n";
+        } else {
+            out += "    not refused by the library\n";
+        }
+    }
+    out += std::to_string(problems.size()) + (problems.size() == 1 ? " problem, " : " problems, ") +
+           std::to_string(refused) + " refused by the library";
+    return out;
+}
+
 }  // namespace
 
 // Declared ahead so register_check can call it at its end; its helpers content and add_from_loaded
@@ -79,7 +181,8 @@
             "Keys from the settings file's root to the setting, joined by dots; for a problem in "
             "a table file, the setting naming the table.")
         .def_readonly("line", &SettingsProblem::line,
-                      "1-based line in `file`; 0 when no line applies.")
+                      "1-based line in `file`; 0 when no line applies. LoadedSettings.source_line "
+                      "gives the text of that line.")
         .def_property_readonly(
             "expected", [](const SettingsProblem& p) { return shown(p.expected); },
             "What was expected.")
@@ -127,6 +230,38 @@
 -------
 list[SettingsProblem]
     The problems in the order of the file; empty when the file is sound.)doc");
+
+    m.def(
+        "report_settings",
+        [](const SettingsPath& settings) {
+            // Loaded here rather than checked by path, so that the lines quoted are those of the
+            // text that was checked even if the file changes meanwhile.
+            const tessel::LoadedSettings loaded(settings.path);
+            return shown(problems_report(loaded));
+        },
+        py::arg("settings"),
+        R"doc(The problems check_settings finds, as text to print.
+
+Each problem takes its message, then the line it stands on with the line's number (left out
+when no line applies or the line is blank; a long line is cut), then whether the library refuses
+the file for it. The last line counts the problems and those refused::
+
+    <message of the problem>
+        4 |     drop_bad_egde: true
+        not refused by the library
+    1 problem, 0 refused by the library
+
+A file that cannot be read or parsed is a problem in the report, not an error.
+
+Parameters
+----------
+settings : str, bytes or os.PathLike
+    Path to the settings file.
+
+Returns
+-------
+str
+    The report, without a newline at its end; empty when the file is sound.)doc");
 
     m.def(
         "summarize_settings",
@@ -203,9 +338,10 @@
         m, "LoadedSettings",
         R"doc(A settings file read once, with each table file it names read the first time it is used.
 
-What a program builds from one settings file (the check, a summary, a FeatureExtractor, a
-HitMaker, a ChargeReconstruction) is built from one LoadedSettings through the from_loaded
-methods, and no file is opened twice.  Building reads the settings exactly as the constructors
+What a program builds from one settings file (the check, its report, a summary, a
+FeatureExtractor, a HitMaker, a ChargeReconstruction) is built from one LoadedSettings, the
+classes through their from_loaded methods, and no file is opened twice.  Building reads the
+settings exactly as the constructors
 from a path do, and raises the same errors.)doc");
     // The optional bytes distinguishes an omitted or None text from an empty b"". In both cases
     // the path is kept, because table names resolve against its folder.
@@ -219,8 +355,8 @@
             }),
             py::arg("settings"), py::arg("text") = py::none(), R"doc(Read a settings file.
 
-A file that cannot be read or parsed is no error here: check() reports it, and building from it
-raises what the constructors from its path raise.
+A file that cannot be read or parsed is no error here: check() and report() tell of it, and
+building from it raises what the constructors from its path raise.
 
 Parameters
 ----------
@@ -252,6 +388,32 @@
             "check", [](const LoadedSettings& self) { return tessel::check_settings(self); },
             "check_settings of these settings, reading every table file it names.")
         .def(
+            "report", [](const LoadedSettings& self) { return shown(problems_report(self)); },
+            "report_settings of these settings: the problems check() finds as text, each with the "
+            "line it stands on; empty when the settings are sound.")
+        .def(
+            "source_line",
+            [](const LoadedSettings& self, const tessel::SettingsProblem& problem) -> py::object {
+                // None and "" stay distinct: the second is a line that exists and is empty.
+                const auto line = source_line(self, problem);
+                if (!line) {
+                    return py::none();
+                }
+                return shown(*line);
+            },
+            py::arg("problem"), R"doc(The line a problem stands on, as it was checked.
+
+Parameters
+----------
+problem : SettingsProblem
+    A problem that check() of these settings returned.
+
+Returns
+-------
+str or None
+    The whole line without its line end, from the settings' text or the table's as held here
+    (no file is read); None when no line applies or the file's text is not held.)doc")
+        .def(
             "summary",
             [](const LoadedSettings& self) {
                 // summary_dict is the same converter that the path-based summarize_settings uses.
